The import fuzz target never imports a file the way a validated import does. It hands the import nothing of what the validation read, so the check that each line is the one validated goes untested, and short inputs fit in one transaction.

Each input should also be imported against its own validation, in small transactions, with the same counts as the plain import. A non-empty file changed since its validation must stop the import. The plain import's written count, and the one reported at that stop, must match the rows in Notas.

The target validates the input file, imports it with `ImportaArquivo` and compares the counts of the two results. The import call passes the file, the protocol "1" and the callbacks, and nothing more. `ImportaArquivo` also accepts an `ImpressaoArquivo`, the size and per-line hashes that a validation pass collects, and with it the import must refuse a file of another size and stop at a line that differs. The validation result `v` already carries that data in `v.impressao`, but the target drops it, so the comparison code never sees fuzzed bytes.

A second gap is the transaction size. `Importador` groups 20000 records per transaction unless `defineRegistrosPorTransacao` says otherwise, so a short input never crosses a transaction boundary. The present condition also only compares counts with each other: `i.importados + i.erros` must equal `i.processados`, but nothing asks whether Notas really holds `i.importados` rows. A count that drifted from the table would pass as long as the sum still worked out.

I keep the first two passes as they are and add two more imports after them on the same `importador`. The first repeats the import on the unchanged file with `&v.impressao` and two records per transaction. Since a refused record is undone alone, neither the grouping nor the validation data should alter the outcome, so `processados`, `importados`, `erros` and `existentes` must all equal those of the plain import. Replacing the plain import with this one would be shorter, but it would lose both the path without validation data and the reference to compare against. I choose two rather than one because a transaction then still holds several records while a handful of lines is enough to cross a boundary.

The last import needs a file that has changed but kept its size, because a different size is refused before any line is compared. I overwrite one byte in the middle with 'X', or with 'Y' when the byte is already 'X'. Neither is a line feed, so the line that holds that position always differs from the validated one, even when the byte replaced was itself a line terminator. The middle is better than the first byte, because earlier lines can already be committed when the stop comes, and the partial count is the interesting part there.

Two edge cases shape that step. An empty input has no byte to change, so the target returns after the repeated import. A very long line is kept only up to `LeitorLinhas::MaximoGuardado` characters, and the hash probably covers only the kept text, so a change beyond that could go unnoticed without any fault in the importer. I therefore cap the position at `MaximoGuardado - 1`, which lies within the kept part of whichever line contains it.

Take five distinct, valid records of 116 characters, each ended by a line feed: 585 bytes. Today they go through one transaction and the target checks that 5 plus 0 equals 5. With the new passes, the plain import must also leave five rows, and the repeat writes them in groups of two, two and one with the same counts. The changed byte is then at offset 292, inside the third line, so the import should stop there with the first two records committed; `parcial().importados` and the table should both say 2. For the one-byte input "7", the byte becomes 'X', and both numbers should be 0.

The stop is documented to raise `ImportacaoInterrompida`, so I catch exactly that type and let any other exception escape as a finding. The partial count starts at -1, which no row count can equal, so an import that runs to the end over the changed file aborts through the same comparison. Notas has to be emptied between the imports, otherwise the repeat would meet its own records as duplicates, so I put the deletion in a small member of `Ambiente` beside the row count.

The repeated import uses the same protocol "1" as the plain one, so the check that the protocol is open should answer alike for both. Each input costs up to two more imports and two row counts, which I accept because the database already runs with synchronous writes off. The opening comment speaks of both passes, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // libFuzzer target: each input is the bytes of an import file. Both passes
 // run over it, the validation against the test company's protocol and the
-// import into a database of its own; neither may crash, hang or read out of
-// bounds, whatever the bytes and the lengths of the lines.
+// import into a database of its own; then the import again, held to what the
+// validation read, over the same file and over one changed since. None may
+// crash, hang or read out of bounds, whatever the bytes and the lengths of
+// the lines.
 #include "core/import/validacao.h"
 #include "core/shell/dtmdados.h"
 #include "ui/shell/funcoes.h"
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,16 @@
             "Insert into Empresa Values ('00000000000001', 'EMPRESA', '12345678000195', '4711302', '0', '110001')"));
         arquivo = dir.filePath(QStringLiteral("entrada.txt"));
     }
+
+    int notasGravadas()
+    {
+        orva::db::Query consulta(dados.ADOConnection);
+        consulta.setSql(QStringLiteral("Select * From Notas"));
+        consulta.open();
+        return consulta.recordCount();
+    }
+
+    void apagaNotas() { dados.ADOConnection.executeScript(QStringLiteral("Delete From Notas")); }
 
     int argc = 1;
     char nome[16] = "fuzz_importacao";
@@ -60,8 +73,37 @@
     const auto v = importador.ValidaArquivo(ambiente.arquivo, QStringLiteral("00000000000001"), QStringLiteral("2015"), a);
     const auto i = importador.ImportaArquivo(ambiente.arquivo, QStringLiteral("1"), a);
     // Every line is a record in both passes; a pass with errors reports them.
-    if (v.processados != i.processados || i.importados + i.erros != i.processados || (v.erros > 0 && relatadas == 0))
+    if (v.processados != i.processados || i.importados + i.erros != i.processados || (v.erros > 0 && relatadas == 0)
+        || i.importados != ambiente.notasGravadas())
         std::abort();
-    ambiente.dados.ADOConnection.executeScript(QStringLiteral("Delete From Notas"));
+    ambiente.apagaNotas();
+
+    // Held to the validation, and in transactions a short input can cross,
+    // the import of the same file ends the same.
+    importador.defineRegistrosPorTransacao(2);
+    const auto r = importador.ImportaArquivo(ambiente.arquivo, QStringLiteral("1"), {}, &v.impressao);
+    if (r.processados != i.processados || r.importados != i.importados || r.erros != i.erros
+        || r.existentes != i.existentes)
+        std::abort();
+    ambiente.apagaNotas();
+    if (size == 0)
+        return 0;
+
+    // One byte changed since the validation, in the part of its line that is
+    // kept: the import stops there and counts what stays written.
+    const qint64 posicao = std::min<qint64>(static_cast<qint64>(size / 2),
+                                            orva::importacao::LeitorLinhas::MaximoGuardado - 1);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(posicao) || !f.putChar(data[posicao] == 'X' ? 'Y' : 'X'))
+        std::abort();
+    f.close();
+    int parcial = -1; // stays so when the import does not stop
+    try {
+        importador.ImportaArquivo(ambiente.arquivo, QStringLiteral("1"), {}, &v.impressao);
+    } catch (const orva::importacao::ImportacaoInterrompida &e) {
+        parcial = e.parcial().importados;
+    }
+    if (parcial != ambiente.notasGravadas())
+        std::abort();
+    ambiente.apagaNotas();
     return 0;
 }
